Painting a prepared page does more work on text than the result needs. Each piece of text is measured after it is drawn, even when nothing follows it on the line. Fonts and their metrics are set up again for each piece, and justified lines measure the same space again and again. Lines that the object's clipping hides far outside its box are still drawn. Long memos pay most, on each preview repaint, print and export. Make painting text cheaper while what shows on the page stays the same; text hidden well outside the clip need not reach the device.

Text is the part of a page where the painting cost grows with the content. A memo is already broken into lines when it reaches paintText, so painting should only have to place and draw those lines. In practice paintLine repeats work for each piece of text, and paintText sends lines to the painter that the clip then discards.

The first waste is in the lambda `piece`. When `gap` is not positive, it calls drawText and then adds `fm.horizontalAdvance(text)` to `x`. That new `x` matters only if another run follows on the same line. An unstyled line is a single piece, and paintLine returns right after it, so the measurement is thrown away. Measuring a string requires laying out its glyphs, which is probably close to the cost of preparing them for drawing, so a plain line pays for its layout roughly twice.

The second waste is setup. Each call of `piece` sets the font and the pen and builds a QFontMetricsF. For an unstyled item these are the same font and colour on each line, and paintText has already built metrics for `it.font`. For styled text, each run also calls `s.font(it.font)` to derive its font, even when the previous line used the same style. A memo that alternates between normal and bold derives the same two fonts over and over.

The third waste is in justified lines, where the loop measures `u' '` once for each space it meets. The answer depends only on the font, so one measurement per font is enough. The last word of the last piece is also measured after it is drawn, with nothing left to place after it.

The fourth waste can be the largest. When the text overflows and `it.clip` is set, paintText sets a clip rectangle one pixel larger than the box on each side, and then paints all the lines anyway. A thousand-line memo in an object two lines high causes a thousand drawing calls, of which only a few can leave a mark.

For the setup cost I keep the fonts of one item together for as long as that item is being painted. A small structure holds a font, its colour, its metrics and the advance of a space, and a small class holds the item's own face plus one slot per style. A style's slot is filled when a run first uses it, so a style that is never painted costs only an empty slot. The space is measured only when the item's alignment is Justify, because only justified text can get a positive `gap`.

I considered a cache of fonts shared between items or pages. It would need a key, a limit and a rule for when to drop entries, and it would outlive the painting that needs it. Tying the faces to one call of paintText avoids all of that: they are built from the item being painted and disappear with it. The repetition I can see is between the lines and runs of one item, and this scope removes it.

The same class remembers which face it last gave the painter and skips setFont and setPen when the next piece uses the same one. This is safe because the memory starts empty for each item and the clip's `save()` happens before the first line is drawn. Nothing inside the line loop changes the painter's font or pen except this class. The style slots are allocated once at their final size, so a remembered pointer stays valid while other slots are filled.

For the measuring, `piece` needs to know whether anything follows it. An unstyled line is always last. In a styled line, only the final run is last, so the earlier runs still advance `x` exactly as they do now. Within a justified piece, a word is measured if a space follows it in that piece or if another run follows the piece. Otherwise the advance is left out.

Take the justified, unstyled line "a b c" with a `gap` of 3, a space advance of 4 and words 6 wide, starting at `x` 0. The present code measures five times: three words and two spaces. It draws the words at 0, 13 and 26. Under the new code the space is measured once for the whole item, only "a" and "b" are measured on this line, and the words still land at 0, 13 and 26.

For hidden lines I compare each line's top with two bounds derived from the clip rectangle. Glyphs can reach outside their line, through stacked accents or a substitute font for example, so I do not cut exactly at the clip edge. A line is skipped only when it lies more than a whole font height above or below the clip. The test applies only when the clip is really set, so text that may spill over its object is drawn in full, as it is today.

As an example, take a font height of 15, a `lineSpacing` of 2, a box from 0 to 34, and a thousand lines with the first top at 1. The clip runs from -1 to 35, so the bounds on a line's top are -31 and 50. The tops are 1, 18, 35, 52 and so on, which means three lines are drawn and the fourth is the first one skipped. The present code draws all thousand. If the text is centred, the lines far above the box are skipped in the same way.

I keep walking through all the lines with `y` advancing, instead of computing the first and last index by division. `lineSpacing` comes from the template and could be negative, which would make a division fragile, while a comparison per line costs almost nothing beside a drawing call. It also adds up the tops in the same order as now, so the lines that are drawn keep exactly their present baselines.

One consequence is noticeable outside the visible page. A PDF written through paintPage can today contain the text of lines that its clip hides, and a search in that file could find them. Lines well outside the clip will no longer be there. I consider this acceptable, since nobody can see that text on the page. The clipboard takes its text from pageText, which I leave alone.

Tests should compare an image of a page before and after for plain, right-aligned, centred, justified, styled and rotated text, since the pixels are what must hold. A styled justified line deserves its own case, because there both the "last" rule and the per-style space advance affect positions. A clipped memo of many lines should be checked with top, centre and bottom alignment, and the same memo with `clip` off should still show its lines outside the box.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv::report {
 
@@ -164,21 +165,81 @@
         paintSide(p, l[3], r.bottomLeft(), r.bottomRight(), QPointF(0, -1));
 }
 
+// A font ready to draw with: its colour and the measurements that placing text in it takes. The
+// space is measured for justified text only, the one kind that is placed word by word.
+struct TextFace {
+    TextFace(const QFont& f, const QColor& c, bool justify)
+        : font(f), color(c), metrics(f), space(justify ? metrics.horizontalAdvance(u' ') : 0.0)
+    {
+    }
+
+    QFont font;
+    QColor color;
+    QFontMetricsF metrics;
+    double space;
+};
+
+// The faces one text item draws with: its own and one for each of its styles. They live while the
+// item is painted, so its lines and runs share them instead of deriving fonts again.
+class ItemFaces {
+public:
+    explicit ItemFaces(const PreparedItem& it)
+        : it_(it), own_(it.font, it.fontColor, it.hAlign == HAlign::Justify),
+          styled_(it.styles ? it.styles->size() : 0)
+    {
+    }
+
+    const TextFace& own() const { return own_; }
+
+    // style indexes the shared style list. Its face is made when a run first asks for it.
+    const TextFace& styled(int style)
+    {
+        std::optional<TextFace>& face = styled_[size_t(style)];
+        if (!face) {
+            // A style without a valid colour keeps the item's colour.
+            const TextStyle& s = (*it_.styles)[size_t(style)];
+            face.emplace(s.font(it_.font), s.color.isValid() ? s.color : it_.fontColor,
+                         it_.hAlign == HAlign::Justify);
+        }
+        return *face;
+    }
+
+    // Gives the painter the face's font and pen unless it has them from the piece before. Nothing
+    // else may change the painter's font or pen between the item's lines.
+    void select(QPainter& p, const TextFace& face)
+    {
+        if (selected_ == &face)
+            return;
+        p.setFont(face.font);
+        p.setPen(face.color);
+        selected_ = &face;
+    }
+
+private:
+    const PreparedItem& it_;
+    TextFace own_;
+    std::vector<std::optional<TextFace>> styled_; // never resized: selected_ may point into it
+    const TextFace* selected_ = nullptr;
+};
+
 // One line of text from `x`; justified lines spread `gap` over each of their spaces.
-void paintLine(QPainter& p, const PreparedItem& it, qsizetype i, double x, double baseline, double gap)
+void paintLine(QPainter& p, const PreparedItem& it, ItemFaces& faces, qsizetype i, double x, double baseline,
+               double gap)
 {
     const QString& line = it.lines[i];
     // Style runs are used only when the item has styles and a run list for this line; otherwise
     // the whole line takes the item's font and colour.
     const bool rich = it.styles && size_t(i) < it.runs.size();
-    // x is captured by reference, so consecutive runs of a styled line follow each other.
-    auto piece = [&](const QString& text, const QFont& font, const QColor& color) {
-        p.setFont(font);
-        p.setPen(color);
-        const QFontMetricsF fm(font);
+    // x is captured by reference, so consecutive runs of a styled line follow each other. Measuring
+    // costs about as much as drawing, so the end of the line's last piece is not measured: nothing
+    // is placed after it.
+    auto piece = [&](const QString& text, const TextFace& face, bool last) {
+        faces.select(p, face);
+        const QFontMetricsF& fm = face.metrics;
         if (gap <= 0) {
             p.drawText(QPointF(x, baseline), text);
-            x += fm.horizontalAdvance(text);
+            if (!last)
+                x += fm.horizontalAdvance(text);
             return;
         }
         // When justified, each word is drawn on its own and each space is widened by gap. With gap
@@ -191,22 +252,22 @@
             const QString word = text.mid(from, sp - from);
             if (!word.isEmpty()) {
                 p.drawText(QPointF(x, baseline), word);
-                x += fm.horizontalAdvance(word);
+                if (!last || sp < text.size())
+                    x += fm.horizontalAdvance(word);
             }
             if (sp < text.size())
-                x += fm.horizontalAdvance(u' ') + gap;
+                x += face.space + gap;
             from = sp + 1;
         }
     };
     if (!rich) {
-        piece(line, it.font, it.fontColor);
-        return;
-    }
-    for (const StyleRun& run : it.runs[size_t(i)]) {
-        // run.style indexes the shared style list; a style without a valid colour keeps the item's
-        // colour.
-        const TextStyle& s = (*it.styles)[size_t(run.style)];
-        piece(line.mid(run.start, run.length), s.font(it.font), s.color.isValid() ? s.color : it.fontColor);
+        piece(line, faces.own(), true);
+        return;
+    }
+    const std::vector<StyleRun>& runs = it.runs[size_t(i)];
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const StyleRun& run = runs[r];
+        piece(line.mid(run.start, run.length), faces.styled(run.style), r + 1 == runs.size());
     }
 }
 
@@ -214,7 +275,8 @@
 {
     if (it.lines.isEmpty())
         return;
-    const QFontMetricsF fm(it.font);
+    ItemFaces faces(it);
+    const QFontMetricsF& fm = faces.own().metrics;
     const double lineHeight = fm.height() + it.lineSpacing;
     // The spacing after the last line is left out: three lines of height 15 with spacing 2 give 17
     // * 3 - 2 = 49.
@@ -249,11 +311,20 @@
     }
     // Clipping costs every device a state change; only text that spills over its object needs it.
     const bool clip = overflows && it.clip;
+    const QRectF clipBox = box.adjusted(-1, -1, 1, 1);
     if (clip) {
         p.save();
-        p.setClipRect(box.adjusted(-1, -1, 1, 1));
-    }
+        p.setClipRect(clipBox);
+    }
+    // Under a clip, only lines whose top lies between these two can show. Glyphs may reach out of
+    // their line, so a line is left out only when it is more than a font height outside the clip.
+    const double firstTop = clipBox.top() - 2 * fm.height();
+    const double lastTop = clipBox.bottom() + fm.height();
     for (qsizetype i = 0; i < it.lines.size(); ++i) {
+        const double top = y;
+        y += lineHeight;
+        if (clip && (top < firstTop || top > lastTop))
+            continue;
         const double w = widths[i];
         double x = inner.left();
         double gap = 0;
@@ -268,8 +339,7 @@
                 gap = (inner.width() - w) / double(spaces);
         }
         // The baseline sits one ascent below the line's top.
-        paintLine(p, it, i, x, y + fm.ascent(), gap);
-        y += lineHeight;
+        paintLine(p, it, faces, i, x, top + fm.ascent(), gap);
     }
     if (clip)
         p.restore();
